The tests for `ExplanationText` calculate every district under default `MethodRules`, so none shows how the text behaves once the law's options are set. Cover these options. Under a votes threshold, a tie should be told with the district's own party numbers. With the remainder queue ranked exactly, the text should not claim an equal key for remainders that differ. The closing margin sentences should also be checked under a votes threshold, and for Sainte-Laguë as well as D'Hondt. The present cases and their expected texts must stay as they are.

Both tests pass `MethodRules{}` to `CalculateMethod`, and the margins test passes it to `SeatMargins` too. `DistrictOf` builds its `District` with an empty third member, which is the rules the district is calculated under. A threshold or an exact ranking therefore never reaches the explanation here, although either one changes which parties a sentence should name. The margins test is narrower still, because it has one method and one district written directly into its body.

The threshold matters because the method runs only on the parties that take part, and its record is then written back onto the whole district. If that mapping, or the explanation's use of it, went wrong, the text would still read well but would blame the wrong party. Party numbers are exactly what the tie sentences exist to state, so the tie table is the right place to check them.

I let `DistrictOf` take the rules, with a default, and I calculate from `district.rules`. The district and the outcome then always agree on their options, which passing the rules to the calculation alone would not guarantee. The tie table gets a `rules` field and an `absent` field, both last and both with default initialisers, so the three present cases keep their wording and still run under default rules. A separate test per option would repeat the same calculate-and-search body each time.

For the threshold I use D'Hondt with 2 seats, the votes 6, 1 and 3, and a bar of 2 votes. Party 2 is out. Party 1 wins the first seat at 6 / 1, and the second seat is a tie between 3 / 1 for party 3 and 6 / 2 for party 1. The higher number goes first, so the text must name parties 3 and 1, say that 3 got the last seat, and say that 1 did not. Numbering by position among the parties taking part would give 2 and 1 instead. Under the present lines this district could only be calculated without the bar. The tie would be the same there, but no party would have been left out, so the numbering would prove nothing.

For exact ranking I reuse the Hagenbach-Bischoff district whose three large remainders all round to the key 1.00000000. By keys, parties 3 and 2 get the leftover seats, and the present case expects the sentence about the equal key. By exact remainders, parties 3 and 1 have 499999999 votes each and party 2 has 499999998, so 3 and 1 get the seats and no tie straddles the last one. The case therefore expects the equal-key phrase to be missing. I don't pin what the text says about the exact ranking itself, because its wording still has to be checked in the formatter.

The margins test becomes a small table, with its present case first and unchanged. The second case is the same 60, 40, 1 district under a bar of 35 votes. Party 1 still needs 21 more votes, since 81 / 2 is more than 40 while 80 / 2 only ties and party 2 goes first. Party 2 now drops under the bar at 34 votes, so it loses its seat with 6 votes less, where default rules give 11.

The third case is Sainte-Laguë with 3 seats and the votes 70 and 40, which gives 2 seats and 1. Party 2 wins a second seat at 70 votes, where the tie at 70 / 3 goes to it, so its gain is 30. It loses its only seat at 13 votes, below party 1's 70 / 5 = 14, so its loss is 27. Party 1's own margins are 131 and 30, so party 2 is the closest both ways. I avoid districts where a party without seats is the closest to winning, and margins of a single vote, because their wording may differ.

I leave out the tie rule that serves more votes first and a Sainte-Laguë first divisor with decimals. Both probably have wording of their own, and guessing it would make the test fragile.

The bar needs two members of the threshold set, so a small helper builds those rules and keeps the table rows short. It names `ThresholdKind` directly, so I include the threshold header rather than rely on another header bringing it in. The file's comments should mention the new options, since each one describes what its cases show.

@@ -4,24 +4,37 @@
 #include <gtest/gtest.h>
 
 #include "core/margins.h"
+#include "core/threshold.h"
 
 namespace mandati::format {
 namespace {
 
-District DistrictOf(std::int16_t seats, const std::vector<std::int32_t>& votes) {
-  District district{seats, {}, {}};
+// The default rules with a threshold of `votes` votes.
+MethodRules RulesWithBar(std::int64_t votes) {
+  MethodRules rules;
+  rules.threshold.kind = ThresholdKind::kVotes;
+  rules.threshold.votes = votes;
+  return rules;
+}
+
+District DistrictOf(std::int16_t seats, const std::vector<std::int32_t>& votes,
+                    const MethodRules& rules = {}) {
+  District district{seats, {}, rules};
   for (const std::int32_t v : votes) district.parties.push_back(Party{"", v});
   return district;
 }
 
 // A tie names what each party has: equal averages as each party's own fraction, and remainders
-// that only their 8-decimal keys made equal as the key and each party's own remainder.
+// that only their 8-decimal keys made equal as the key and each party's own remainder. Under a
+// threshold the parties keep the district's numbers; ranked exactly, such keys make no tie.
 TEST(ExplanationTextTest, TiesNameEachPartysOwnFigures) {
   const struct {
     Method method;
     std::int16_t seats;
     std::vector<std::int32_t> votes;
     std::vector<std::string> lines;
+    MethodRules rules = {};
+    std::vector<std::string> absent = {};
   } cases[] = {
       // D'Hondt: 6 / 1, 4 / 1, 6 / 2, then 2 / 1 = 4 / 2 = 6 / 3 for the fourth seat.
       {DivisorMethod::DHondt,
@@ -44,30 +57,73 @@
         "  Tie rule: parties 3, 2 and 1 have the equal key 1.00000000 (remainders of 499999999, "
         "499999998 and 499999999 votes);\n"
         "  the higher party number goes first, so 3 and 2 got a leftover seat and 1 did not.\n"}},
+      // Party 2 is under the bar of 2 votes: 6 / 1, then 3 / 1 = 6 / 2 for the last seat.
+      {DivisorMethod::DHondt,
+       2,
+       {6, 1, 3},
+       {"  Tie rule: parties 3 and 1 have equal averages (3 / 1 and 6 / 2);\n"
+        "  the higher party number goes first, so 3 got the last seat; 1 did not.\n"},
+       RulesWithBar(2)},
+      // The equal keys above, ranked exactly: 3 and 1 have the larger remainders, 2 the smaller.
+      {QuotaMethod::HagenbachBischoff,
+       2,
+       {499999999, 499999998, 499999999, 4},
+       {},
+       RulesWith(Ranking::kExact),
+       {"have the equal key 1.00000000"}},
   };
   for (const auto& c : cases) {
-    const District district = DistrictOf(c.seats, c.votes);
+    const District district = DistrictOf(c.seats, c.votes, c.rules);
     const std::string text = ExplanationText(
-        district, CalculateMethod(c.method, VotesOf(district), c.seats, MethodRules{}));
+        district, CalculateMethod(c.method, VotesOf(district), c.seats, district.rules));
     for (const std::string& line : c.lines) {
       EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    }
+    for (const std::string& phrase : c.absent) {
+      EXPECT_EQ(text.find(phrase), std::string::npos) << phrase << " in\n" << text;
     }
   }
 }
 
 // The margins end the explanation with the closest seat to win and the closest to lose, in the
-// catalogue's words (D'Hondt, 2 seats, 60 40 1: party 1 wins a second seat with 21 more votes,
-// party 2 loses its seat with 11 less).
+// catalogue's words, under the method and the rules of the calculation.
 TEST(ExplanationTextTest, MarginsNameTheClosestSeats) {
-  const District district = DistrictOf(2, {60, 40, 1});
-  const Method method = DivisorMethod::DHondt;
-  const std::string text =
-      ExplanationText(district, CalculateMethod(method, VotesOf(district), 2, MethodRules{}),
-                      SeatMargins(method, VotesOf(district), 2, MethodRules{}));
-  EXPECT_TRUE(
-      text.ends_with("  Партия 1 would have won one more seat with 21 more votes.\n"
-                     "  Партия 2 would have lost a seat with 11 votes less.\n"))
-      << text;
+  const struct {
+    Method method;
+    std::int16_t seats;
+    std::vector<std::int32_t> votes;
+    MethodRules rules;
+    std::string ending;
+  } cases[] = {
+      // Party 1 wins a second seat at 81 / 2 > 40, party 2 loses its seat at 29 < 60 / 2.
+      {DivisorMethod::DHondt,
+       2,
+       {60, 40, 1},
+       {},
+       "  Партия 1 would have won one more seat with 21 more votes.\n"
+       "  Партия 2 would have lost a seat with 11 votes less.\n"},
+      // The same district: party 2 falls under the bar of 35 votes first, at 34.
+      {DivisorMethod::DHondt,
+       2,
+       {60, 40, 1},
+       RulesWithBar(35),
+       "  Партия 1 would have won one more seat with 21 more votes.\n"
+       "  Партия 2 would have lost a seat with 6 votes less.\n"},
+      // Party 2 wins a second seat at 70 / 3 = 70 / 3 and loses its only one at 13 < 70 / 5.
+      {DivisorMethod::SainteLague,
+       3,
+       {70, 40},
+       {},
+       "  Партия 2 would have won one more seat with 30 more votes.\n"
+       "  Партия 2 would have lost a seat with 27 votes less.\n"},
+  };
+  for (const auto& c : cases) {
+    const District district = DistrictOf(c.seats, c.votes, c.rules);
+    const std::string text = ExplanationText(
+        district, CalculateMethod(c.method, VotesOf(district), c.seats, district.rules),
+        SeatMargins(c.method, VotesOf(district), c.seats, district.rules));
+    EXPECT_TRUE(text.ends_with(c.ending)) << c.ending << "does not end\n" << text;
+  }
 }
 
 }  // namespace
